The header and item pages of the Import Sales Orders window ask for column numbers, but show nothing of the file those numbers refer to. Users have to open the file elsewhere and count separators, and a number that is off by one is only noticed once wrong orders have been imported. When either page is turned up, show beside each position what that column holds in the file's first header line or first item line, and follow changes to the number as it is typed. Say when the line has no such column. Starting an import must work as before.

The header and item pages are grids of a label and a small entry for a column number. Both grids have a heading for the field and one for its position, and both give their stretch to column 2, which probably holds nothing today. The window knows the import file and the field separator, yet it never uses them to help the user fill in these numbers.

That makes the numbers easy to get wrong. Up to twenty header positions and ten item positions have to be counted by hand in another program, and any number that passes the start checks is accepted. A customer name read from the column of a street address is still valid text, so the mistake probably shows only in the imported orders. The useful remedy is to show real values from the file next to the numbers, in the free third column.

I considered refusing suspicious settings in start(), for instance two fields that read the same column. That would reject files a user may import on purpose, such as one column feeding both an address and a shipping address, and it would still miss a number that is merely off by one. A sample value lets the user judge and takes nothing away from what start() accepts.

The next question is when to read the file. The file name and the separator are on the General page, so they can only be changed by hand while that page is up. Reading when another page is turned up therefore catches each such change, and it also picks up a file that has been rewritten on disk in the meantime. Reading on each change of the file name would try every half-typed path, which is wasteful and can be slow on a network drive.

I connect to QTabWidget::currentChanged directly. WindowManager also declares a TakeFieldEvent hook with a TabChanged event, but whether a tab widget reaches it without being watched would have to be checked, while the Qt signal is certain. The connection is made in Init() after showSettings(), so building the pages does not trigger a read.

Typing a position must not read the file again. The split columns of the two sample lines stay in m_headerColumns and m_itemColumns, and each entry's textChanged signal only looks up its own column. The number is converted with toInt(), the same conversion take() uses, so an empty entry counts as 0 and its sample is blank. That agrees with the remark on the item page that column 0 means the field is not imported.

For choosing the lines, isOrderHeaderLine() is already declared for the import, and its rule is that every line which is not a header is an item of the header above. I use the first header line, and then the first item line that follows a header. A line before the first header has no order to belong to, so it is a poor sample and is passed over. If the first order has no items, the search goes on to the next order's items. Blank lines are skipped, because they would only produce empty samples.

Splitting needs a small function here, since none of the headers this window includes offers the import's own line reader. It respects quotes, so a separator inside a quoted value does not begin a new column, and a doubled quote stands for one quote. The import's reader probably treats ordinary quoted files the same way, but that should be checked, along with the character encoding, because the sample assumes UTF-8. The split columns are used for display only and never reach OrderImportSettings.

Take the header line "H",A100,20240501,"Main St, 12" with a comma as separator. Today an entry with 4 on the header page shows only the 4. With the samples, the text Main St, 12 appears beside it, and changing the number to 3 shows 20240501. Typing 5 shows (not in the line), because the line has four columns, and 0 leaves the sample blank. A column that exists but is empty shows (blank), so it can be told apart from a field that is switched off.

The amount read has to be bounded, because the user may pick a very large file or one that is not text at all. I read at most 64 KiB and drop the last piece when the file goes on beyond that, since it may be half a line. The path is checked with QFileInfo::isFile() first, so a folder or a missing file simply gives no sample. In that case the captions say that there is no line to show, and no message box appears: turning a page is not the moment to interrupt the user.

Long descriptions could push the window wider, so a sample is cut after 40 characters and marked with dots. Runs of white space are collapsed, which also removes the carriage return that a Windows file leaves at the end of a line. The labels use plain text format, so a description that contains angle brackets is shown as it stands in the file.

The sample labels follow the same indexing as the entries. On the header page the row on screen and the element number differ, and the shipping fields are in a grid of their own, so I work out the grid and row once and use them for both the entry and its sample. The label names carry the element number too, with the prefixes HDR_SAMPLE_ and ITEM_SAMPLE_, which do not collide with the HDR_POS_ and POS_ names of the entries.

Nothing is written to m_settings while pages are turned. The sample reads the file name and separator straight from their entries, with the same clipping as the import file name gets elsewhere through rt::clip. Calling take() instead would change the settings before the user asks for a start. The comment at the top of the file should state that the samples are for looking only. One limit remains: the line reader takes at most 50 columns, so a longer line can show a sample for a position that the start check then refuses with its own message.

A test can write a small file with a header and an item, set FILENAME1 and FIELD_SEPARATOR, turn the Tabs control to page 1 and compare the sample labels. It should cover a quoted separator, a position past the end of the line, an empty column, position 0 and a number changed after the page is up. A second case should use a missing file and expect blank samples and no message box. Turning back to the first page, changing the separator and going to the item page again should show values split in the new way.

@@ -5,6 +5,10 @@
  * process. Settings are indexed by element number, not by the order on screen, so the page
  * builders, showSettings() and take() must agree on index element - 1. A start stopped by a check
  * stores nothing; the settings are written back after the run.
+ *
+ * Beside each position the pages show what that column holds in the file's first header or item
+ * line. The sample is read when a position page is turned up and is for looking only: it changes
+ * no setting and stops no start.
  */
 #include "sys/imports/orderwindows.h"
 
@@ -19,13 +23,18 @@
 #include "sys/records.h"
 
 #include <QBoxLayout>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 namespace kmsys
 {
@@ -47,6 +56,98 @@
 const char *const kItemLabels[OrderImportSettings::kItemsShown] = { "1. Product Code", "2. Description",
     "3. Detailed Description", "4. Quantity", "5. Unit", "6. Selling Price", "7. Discount", "8. Amount",
     "9. Requested delivery date", "10. Carrier code" };
+
+// How much of the file is read for the sample lines, and how many characters of a value are shown.
+constexpr qint64 kSampleBytes = 64 * 1024;
+constexpr int kSampleWidth = 40;
+
+// The columns of the sample lines; an empty list where the file has no such line.
+struct SampleOrder {
+    QStringList header;
+    QStringList item;
+};
+
+// A position entry, the label beside it and the columns its number points into.
+struct Sample {
+    QLineEdit *entry = nullptr;
+    QLabel *label = nullptr;
+    const QStringList *columns = nullptr;
+};
+
+// The columns of a line, always at least one. A separator between quotes belongs to the value, and
+// a doubled quote there is one quote. Without a separator the whole line is one column.
+QStringList splitColumns(const QString &line, const QString &separator)
+{
+    const QChar mark = separator.isEmpty() ? QChar() : separator.at(0);
+    QStringList columns;
+    QString column;
+    QChar previous;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"')) {
+            // Opening again right after closing: the two quotes stand for one.
+            if (!quoted && previous == c)
+                column += c;
+            quoted = !quoted;
+        } else if (!quoted && c == mark) {
+            columns.append(column);
+            column.clear();
+        } else {
+            column += c;
+        }
+        previous = c;
+    }
+    columns.append(column);
+    return columns;
+}
+
+// The first header line and the first item line after a header, from the beginning of the file.
+// Both stay empty when the file cannot be read.
+SampleOrder readSampleOrder(const QString &fileName, const QString &separator)
+{
+    SampleOrder sample;
+    if (!QFileInfo(fileName).isFile())
+        return sample;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return sample;
+    QStringList lines = QString::fromUtf8(file.read(kSampleBytes)).split(QLatin1Char('\n'));
+    // The last piece may be half a line when the file goes on.
+    if (!file.atEnd())
+        lines.removeLast();
+    for (const QString &line : std::as_const(lines)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (isOrderHeaderLine(line)) {
+            if (sample.header.isEmpty())
+                sample.header = splitColumns(line, separator);
+        } else if (!sample.header.isEmpty()) {
+            sample.item = splitColumns(line, separator);
+            break;
+        }
+    }
+    return sample;
+}
+
+// What is shown beside a position: nothing for a field that is not imported or without a line.
+QString sampleText(const QStringList &columns, int position)
+{
+    if (columns.isEmpty() || position <= 0)
+        return QString();
+    if (position > columns.size())
+        return QStringLiteral("(not in the line)");
+    const QString value = columns.at(position - 1).simplified();
+    if (value.isEmpty())
+        return QStringLiteral("(blank)");
+    if (rt::charLength(value) <= kSampleWidth)
+        return value;
+    return rt::cutToWidth(value, kSampleWidth) + QStringLiteral("...");
+}
+
+void showSample(const Sample &sample)
+{
+    sample.label->setText(sampleText(*sample.columns, sample.entry->text().toInt()));
+}
 
 class ImportSalesOrderWindow : public ui::WindowManager
 {
@@ -80,6 +181,12 @@
         addImportButtons(*this, buttons, [this] { start(); }, m_logPath);
         keepAtBottom(buttons);
         showSettings();
+        // The file name and the separator are on page 0, so reading the file as another page is
+        // turned up finds every change the user made to them.
+        QObject::connect(m_tabs, &QTabWidget::currentChanged, m_tabs, [this](int tab) {
+            if (tab > 0)
+                loadSample();
+        });
         window()->resize(640, 620);
         return rt::Level::Benign;
     }
@@ -133,6 +240,8 @@
         box->addLayout(grid);
         grid->addWidget(new QLabel(QStringLiteral("Header record field"), page), 0, 0);
         grid->addWidget(new QLabel(QStringLiteral("Field position"), page), 0, 1);
+        m_headerCaption = named(new QLabel(page), QStringLiteral("HDR_SAMPLE"));
+        grid->addWidget(m_headerCaption, 0, 2);
         // Entries 12 to 18 sit in the shipping group, in a grid of their own.
         int row = 1;
         QGridLayout *shipping = nullptr;
@@ -150,8 +259,12 @@
             // The slot follows the element, not the place on screen: "3. Sales Order No" is
             // element 11, so it is shown in row 3 but kept in m_header[10] and named HDR_POS_11.
             // start() finds the entries again by that name prefix.
-            m_header[std::size_t(element - 1)] = addPositionEntry(inGroup ? shipping : grid,
-                inGroup ? element - 12 : row++, QString::fromLatin1(label), QStringLiteral("HDR_POS_%1").arg(element));
+            QGridLayout *into = inGroup ? shipping : grid;
+            const int at = inGroup ? element - 12 : row++;
+            QLineEdit *entry = addPositionEntry(
+                into, at, QString::fromLatin1(label), QStringLiteral("HDR_POS_%1").arg(element));
+            m_header[std::size_t(element - 1)] = entry;
+            addSample(into, at, entry, QStringLiteral("HDR_SAMPLE_%1").arg(element), m_headerColumns);
         }
         grid->setColumnStretch(2, 1);
         box->addStretch();
@@ -166,9 +279,14 @@
         box->addLayout(grid);
         grid->addWidget(new QLabel(QStringLiteral("Item record field"), page), 0, 0);
         grid->addWidget(new QLabel(QStringLiteral("Field position"), page), 0, 1);
-        for (int n = 0; n < OrderImportSettings::kItemsShown; ++n)
-            m_items[std::size_t(n)]
-                = addPositionEntry(grid, n + 1, QString::fromLatin1(kItemLabels[n]), QStringLiteral("POS_%1").arg(n + 1));
+        m_itemCaption = named(new QLabel(page), QStringLiteral("ITEM_SAMPLE"));
+        grid->addWidget(m_itemCaption, 0, 2);
+        for (int n = 0; n < OrderImportSettings::kItemsShown; ++n) {
+            QLineEdit *entry = addPositionEntry(
+                grid, n + 1, QString::fromLatin1(kItemLabels[n]), QStringLiteral("POS_%1").arg(n + 1));
+            m_items[std::size_t(n)] = entry;
+            addSample(grid, n + 1, entry, QStringLiteral("ITEM_SAMPLE_%1").arg(n + 1), m_itemColumns);
+        }
         grid->setColumnStretch(2, 1);
         box->addWidget(new QLabel(QStringLiteral("(Import file column = 0 means the field will be not imported)"), page));
         box->addStretch();
@@ -199,6 +317,34 @@
             m_settings.header[n] = m_header[n]->text().toInt();
         for (std::size_t n = 0; n < m_items.size(); ++n)
             m_settings.items[n] = m_items[n]->text().toInt();
+    }
+
+    // Adds the sample label at the end of an entry's row and keeps it in step with the number
+    // typed. `columns` is one of the two members below, which loadSample() fills.
+    void addSample(QGridLayout *grid, int row, QLineEdit *entry, const QString &name, const QStringList &columns)
+    {
+        auto *label = named(new QLabel(grid->parentWidget()), name);
+        // The text comes from the file: one that looks like markup is shown as it stands.
+        label->setTextFormat(Qt::PlainText);
+        grid->addWidget(label, row, 2);
+        const Sample sample { entry, label, &columns };
+        m_samples.push_back(sample);
+        QObject::connect(entry, &QLineEdit::textChanged, label, [sample] { showSample(sample); });
+    }
+
+    // Reads the sample lines of the file named now and shows them on both position pages. It goes
+    // by the entries and leaves m_settings alone, which only a start changes.
+    void loadSample()
+    {
+        const SampleOrder order = readSampleOrder(rt::clip(m_file->text()), m_separator->text().left(1));
+        m_headerColumns = order.header;
+        m_itemColumns = order.item;
+        m_headerCaption->setText(m_headerColumns.isEmpty() ? QStringLiteral("(no header line to show)")
+                                                           : QStringLiteral("First header line"));
+        m_itemCaption->setText(m_itemColumns.isEmpty() ? QStringLiteral("(no item line to show)")
+                                                       : QStringLiteral("First item line"));
+        for (const Sample &sample : m_samples)
+            showSample(sample);
     }
 
     void start()
@@ -264,6 +410,14 @@
     // buildHeader() has run; the widgets belong to their Qt parents.
     std::array<QLineEdit *, OrderImportSettings::kPositions> m_header {};
     std::array<QLineEdit *, OrderImportSettings::kItemsShown> m_items {};
+    // The headings over the samples, the samples of both pages, and the columns they show: column
+    // n of the line is at n - 1. The samples point at the two lists, which are empty until a
+    // position page has been turned up.
+    QLabel *m_headerCaption = nullptr;
+    QLabel *m_itemCaption = nullptr;
+    std::vector<Sample> m_samples;
+    QStringList m_headerColumns;
+    QStringList m_itemColumns;
 };
 
 } // namespace
